When a lab flood test fails, it says little about which devices went wrong. The burst test gives only a row count difference. The junk test compares two long lists that the failure output probably cuts short. The packet-loss test reports a worst and a mean with no seed, and it counts rows, so a device listed twice hides one that was lost.

Make these three failures say which devices are missing and which rows are surplus, briefly even when many are affected. The loss test should say this for each seed, count distinct emulated devices, and fail on any surplus row.

The three tests in question ask whether the table lists the devices the emulator played, but they differ in how much a failure tells. The burst test asserts `RowCount()` equal to 2002 and prints `2002 - Grid().RowCount()` as "devices lost". The junk test compares `Column(col::kMac)` with 100 generated MACs and adds no message. The loss test keeps only `worst` and `total`, so its messages name neither a device nor a seed.

The loss test also has a real gap. It adds up `Grid().DeviceRowCount()`, which is `RowCount()` minus 2 and says nothing about what the rows hold. Suppose one seed's search lists the fifth device twice and loses the sixth. The table then has 200 device rows, `worst` stays at 200, and the search looks perfect. The test's name promises that nearly every device is listed, so it should count devices and not rows.

I want one comparison that serves all three tests. `CompareListing` starts with every expected MAC as missing and takes one out for each listed row. A row whose MAC is no longer among the missing goes to `surplus`. That single rule covers both a repeated device and a row that belongs to no emulated device, because `removeOne` fails in either case. In the example above, the new lines give one missing device and one surplus row, `found` becomes 199 instead of 200, and the check on `surplus` fails with the seed in its message.

A set difference would be shorter, but it would lose the repeated rows, and those are what a row count confuses with real devices. Sorting the listed MACs and comparing them with the generated ones, as the burst test does, detects a mismatch but leaves the reader to find it. As far as I know, GoogleTest prints only the first 32 elements of a container, so a difference further down a list of 100 or 2000 would probably not appear at all. That is why the two list comparisons also get the message, while their equality checks stay as strict as they are.

The message has to stay short when things go badly wrong. If the whole burst is lost, 2000 MACs in the output help nobody, so `Few` gives the count and at most eight entries, followed by an ellipsis when there are more. An empty list reads "none". For a burst that lists 1997 of the 2000 devices with no repeats, the present message is "devices lost: 3". The new one starts with "missing 3", names the three devices in brackets, and ends with "surplus none". The old subtraction could also go negative if extra rows appeared, whereas now those rows are named as surplus.

In the loss test I collect one line of text per seed while the loop runs, because the table is replaced by the next search and the limits are only checked after the loop. If the seeds found 200, 199, 196, 199 and 199 devices, the present message says worst 196 and mean 198.6, and somebody has to rerun the seeds to learn which one was bad. With `bySeed` appended, the third line names seed 23 and its four missing devices. The limits of 197 and 198.0 stay where they are, and `found` can never exceed the row count when there are surplus rows, so counting devices does not loosen either limit.

The new expectation that `surplus` is empty should hold with the program as it stands. The search keeps one record per MAC and empties the table before each run, and the emulators for all five seeds use the same MAC prefix and count, so a late answer from an earlier emulator would still be one of the 200 expected devices. Packet loss can leave a device out, but it has no way to add a row.

The comparison ignores order on purpose, since the burst's rows follow the arrival of the replies. In the junk test, where order is part of the equality check, a failure that reads "missing none, surplus none" therefore means that only the order is wrong. The helper is linear per row in the worst case, which is negligible for 2000 devices, and in the two list comparisons the message is built only when the check fails.

@@ -31,6 +31,31 @@
     macs << QString("02 00 0%1 00 %2 %3").arg(subnet).arg(i >> 8, 2, 16, QChar('0')).arg(i & 0xFF, 2, 16, QChar('0')).toUpper();
   }
   return macs;
+}
+
+// How many, and the first few of them: a whole burst lost still makes a short message.
+std::string Few(const QStringList& macs) {
+  constexpr int kShown = 8;
+  if (macs.isEmpty()) return "none";
+  return std::to_string(macs.size()) + " (" + QStringList(macs.mid(0, kShown)).join(", ").toStdString() +
+         (macs.size() > kShown ? ", ...)" : ")");
+}
+
+// What a search listed, against the devices that were there; the order does not count.
+struct Listing {
+  QStringList missing;  // devices in no row
+  QStringList surplus;  // rows of no such device, or of one that has a row already
+
+  std::string Text() const { return "missing " + Few(missing) + ", surplus " + Few(surplus); }
+};
+
+Listing CompareListing(const QStringList& listed, const QStringList& there) {
+  Listing result;
+  result.missing = there;
+  for (const QString& mac : listed) {
+    if (!result.missing.removeOne(mac)) result.surplus << mac;
+  }
+  return result;
 }
 
 using LabFloodTest = test::LabWindowTest;
@@ -60,11 +85,12 @@
     EXPECT_GT(h->endpoint->kernelReceiveBuffer, 0);
     EXPECT_LE(h->endpoint->kernelReceiveBuffer, 2 * kSystemLimit);
   }
-  ASSERT_EQ(Grid().RowCount(), 2002) << "devices lost: " << 2002 - Grid().RowCount();
+  const QStringList there = GeneratedMacs(1, 2000);
+  ASSERT_EQ(Grid().RowCount(), 2002) << CompareListing(Column(col::kMac), there).Text();
   QStringList listed = Column(col::kMac);
   const QStringList inOrder = listed;
   listed.sort();
-  EXPECT_EQ(listed, GeneratedMacs(1, 2000));
+  EXPECT_EQ(listed, there) << CompareListing(listed, there).Text();
   // Three requests, three replies from each device: what the kernel dropped shows here.
   std::cout << "[ note     ] replies heard: " << h->endpoint->datagrams << " of 6000, kernel queue "
             << h->endpoint->kernelReceiveBuffer << " bytes" << (inOrder != listed ? ", rows out of order" : "") << "\n";
@@ -88,7 +114,8 @@
   QTest::mouseClick(h->Get<QPushButton>("IPRefresh"), Qt::LeftButton);
 
   // The devices of both subnets, each once, and nothing made of junk.
-  EXPECT_EQ(Column(col::kMac), GeneratedMacs(1, 50) + GeneratedMacs(2, 50));
+  const QStringList both = GeneratedMacs(1, 50) + GeneratedMacs(2, 50);
+  EXPECT_EQ(Column(col::kMac), both) << CompareListing(Column(col::kMac), both).Text();
   EXPECT_TRUE(h->dialogs->errors.isEmpty());
   // Junk did reach the window's handler while the endpoint was open.
   EXPECT_GT(h->endpoint->others.load(), 1000);
@@ -151,18 +178,24 @@
 TEST_F(LabFloodTest, TenPercentLossEachWayStillListsNearlyEveryDevice) {
   Start();
   int worst = 200, total = 0;
+  std::string bySeed;  // what each seed's search missed, for the messages
   const std::vector<int> seeds = {7, 11, 23, 42, 101};
   for (const int seed : seeds) {
     const auto emulator = lab->StartEmulator(0, {"--count", "200", "--first", "10.77.1.10", "--mac-prefix", "02:00:01",
                                                  "--loss", "10", "--seed", std::to_string(seed)});
     QTest::mouseClick(h->Get<QPushButton>("IPRefresh"), Qt::LeftButton);
-    worst = std::min(worst, Grid().DeviceRowCount());
-    total += Grid().DeviceRowCount();
+    const Listing listing = CompareListing(Column(col::kMac), GeneratedMacs(1, 200));
+    // A loss leaves a device out; it lists none twice and makes none up.
+    EXPECT_TRUE(listing.surplus.isEmpty()) << "seed " << seed << ": " << listing.Text();
+    const int found = 200 - static_cast<int>(listing.missing.size());
+    worst = std::min(worst, found);
+    total += found;
+    bySeed += "\n  seed " + std::to_string(seed) + ": " + listing.Text();
     lab->Stop(emulator.pid);
   }
   const double mean = total / static_cast<double>(seeds.size());
-  EXPECT_GE(worst, 197) << "worst " << worst << ", mean " << mean;
-  EXPECT_GE(mean, 198.0) << "worst " << worst << ", mean " << mean;
+  EXPECT_GE(worst, 197) << "worst " << worst << ", mean " << mean << bySeed;
+  EXPECT_GE(mean, 198.0) << "worst " << worst << ", mean " << mean << bySeed;
   std::printf("listed of 200: worst %d, mean %.1f\n", worst, mean);
   EXPECT_TRUE(h->dialogs->errors.isEmpty());
 }
